The path-length question tests ask each wording with one fixed number. The uphill lengths that must be declined tend to be hundreds of metres or kilometres, while the heights that must be read are often modest. A reader that judged by the size of the number could therefore pass many of these cases. Please also ask a selection of the existing road, track and hill wordings, and of the height wordings, with the same short lengths, including a fractional one. The first group must stay unsolved and the second must give the right value, so that the wording is shown to decide.

The opening comment of this file says that a length along a road, track, path or hill is no height, while a length that a body drops, falls or climbs, or a hill's height, is one. That is a rule about wording. The tests should therefore fail for a reader that reaches its verdict in some other way, and the most obvious other way is the size of the number.

The present cases leave room for that. Around the end of the declined list, the lengths are 5 km for a walker, 800 m for a car driving uphill and 3 km for a hiker. On the answered side, the crane lifts its load 15 m, which gives 200 * g0 * 15 / 30, about 980.7 W. A reader that simply refused a large number as a height would agree with all of these for the wrong reason. Each wording also appears with a single number, so nothing shows that the same sentence keeps its verdict when only the number changes.

I want both groups asked with the same lengths. If 8 m along a hill is declined and 8 m of lifting is answered, size cannot explain the difference. I choose 2.5, 8 and 45 metres. They are small enough to be believable heights, so a path wording gets no help from an implausible value. The 2.5 also makes the reader take a decimal number in both kinds of sentence. None of the three equals another quantity in the chosen questions, such as the crane's 30 s, so a number picked from the wrong place cannot pass unnoticed.

The plain alternative is to write every sentence out three times as a literal. That would add many near-identical lines, and a slip in one copy would be hard to spot. I prefer a small helper, at_length, which takes a question with "#" where the number belongs and writes the length there. The stream's default formatting gives "2.5", "8" and "45", as a person would write them. The unit stays in the sentence, so only the number varies. If a question has no "#", find returns npos and replace throws std::out_of_range, so a badly written template fails the test instead of quietly asking something else.

The helper returns std::string, whereas expect_declined takes a vector of std::string_view and Case stores its question as a std::string_view. Lifetime therefore matters. The strings are temporaries created inside the argument of the call, and they live until the full expression ends, which is after the helper function has returned. That is safe as long as the tables are written directly in the call. Storing such a table in a local variable first would leave dangling views, so I keep the calls inline and say so in the comment on at_length.

For a declined example, take the 1000 kg car driven up a hill. With 8 m, a reader that took the length as a height would report 1000 * g0 * 8, about 78453 J, and the outcome would be SOLVED. The new test requires that the outcome is not SOLVED. Today no case nearby puts an uphill drive at so short a length; the closest is the 500 m one. As expect_declined prints the question together with the capability and value that were read, a failure would show which length and which wording went wrong.

For an answered example, a sledge sliding from rest down a hill 2.5 m high must give sqrt(2 * g0 * 2.5), about 7.00 m/s. The crane lifting its load 45 m in 30 s must give about 2942 W, three times the value for 15 m. The expected values are computed from the loop variable, so the number in the sentence and the number in the formula cannot drift apart. I keep the relative tolerance of 1e-6 that the neighbouring table already uses.

The wordings are taken from cases that the file already holds, rather than invented. Whether the reader accepts a new phrase is a separate question, and I do not want to guess at it here. Since only the number differs, the verdicts should carry over, though this still has to be confirmed by running the tests. I leave kilometre questions out of the loop, because 45 km up a mountain path says little about confusion with a height.

The rest is small. The file needs the headers for the string stream, std::string and std::string_view, now that it uses them directly. The opening comment should also state that the wording decides and not the size, since that is now something the tests check. No existing question, expected value or tolerance changes.

@@ -2,11 +2,15 @@
 // potential energy gained, the speed after a drop, the power of a lift and a
 // fall take the vertical height, which such a question does not give. A length
 // the body drops, falls or climbs, one it is lifted, and a hill's height still
-// read as heights.
+// read as heights. The wording decides, not the size of the number: the same
+// few metres are no height along a hill, and a height when a body is lifted.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -16,6 +20,19 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 using ask_cases::g0;
+
+// Lengths in metres, each as likely a height as a stretch of road.
+constexpr double short_lengths[] = {2.5, 8.0, 45.0};
+
+// The question with its "#" written as the number `length`. The tables hold
+// views, so call this within the call that asks the question.
+std::string at_length(std::string_view question, double length) {
+  std::ostringstream number;
+  number << length;
+  std::string out(question);
+  out.replace(out.find('#'), 1, number.str());
+  return out;
+}
 
 TEST(AskPathLength, ALengthAlongARoadTrackOrHillIsNoHeight) {
   expect_declined({
@@ -43,6 +60,21 @@
       "A 60 kg hiker climbs 3 km up a mountain path. How much gravitational potential energy does "
       "she gain?",
   });
+}
+
+TEST(AskPathLength, AShortLengthAlongARoadTrackOrHillIsNoHeight) {
+  for (const double d : short_lengths) {
+    expect_declined({
+        at_length("A 1000 kg car is driven # m up a hill. What is its gain in potential energy?", d),
+        at_length("A sledge slides # m down an icy hill from rest. How fast is it going at the "
+                  "bottom?", d),
+        at_length("A 500 kg roller-coaster car runs # m down the track from rest. What is its "
+                  "speed at the bottom?", d),
+        at_length("A cyclist of mass 75 kg pedals # m up a steep road. How much potential energy "
+                  "does she gain?", d),
+        at_length("A 50 kg girl runs up a hill # m long. What is her gain in potential energy?", d),
+    });
+  }
 }
 
 TEST(AskPathLength, AHeightDroppedLiftedOrClimbedStillReads) {
@@ -76,5 +108,20 @@
   }, 1e-6);
 }
 
+TEST(AskPathLength, AShortHeightReadsWithItsOwnValue) {
+  for (const double h : short_lengths) {
+    expect_answered({
+        {at_length("A sledge slides from rest down a hill # m high. How fast is it going at the "
+                   "bottom?", h),
+         "energy_conservation_speed", std::sqrt(2.0 * g0 * h)},
+        {at_length("A 70 kg man is lifted # m. How much potential energy does he gain?", h),
+         "gravitational_potential_energy", 70.0 * g0 * h},
+        {at_length("A crane lifts a 200 kg load # m up the side of a building in 30 s. What power "
+                   "does it develop?", h),
+         "lifting_power", 200.0 * g0 * h / 30.0},
+    }, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace torven::reader
